A token tool that gets stuck during the SoftHSM tests, for example by waiting for an answer on its input, currently blocks the whole test run forever. Other failures are hard to read. If a tool cannot be started, dies silently from a signal or exits silently with an error status, lastOutput() gives an empty message, and if no pipe can be created it still shows the previous tool's output.

Running a tool should take a bounded time, with 60 seconds as the limit, and a stuck tool should be killed and count as a failure. After any failed run, lastOutput() should end with a line naming the program and the reason.

run starts a tool, reads its combined output from a pipe until read returns zero or less, and then calls waitpid with no options. Neither step has a limit. If the tool stays alive without printing, read blocks; if it closes its output and keeps running, waitpid blocks. In both cases the test program stands still and reports nothing.

A stuck tool is not far-fetched. The call to spawnProcess passes -1 for stdin, and the declaration says that this leaves the stream inherited. A tool that decides to ask a question therefore waits on whatever stdin the test program has. A tool waiting for a file lock would look the same from here.

The second weakness is the failure message. Tests stream lastOutput() into their assertions, so output_ is often the only clue about what went wrong. Today output_ holds just what the tool printed. A tool killed by signal 11 before it prints anything gives false and an empty string, and so does a silent exit with status 1. A failed spawn also gives an empty string, although spawnProcess sets errno to the reason. When pipe fails, run returns before output_.clear(), so the message still belongs to the previous tool, which is worse than an empty one.

Both problems are in run, and a time limit makes the second more pressing, because a tool killed for being late has to be told apart from one that crashed. I therefore handle them together. The public functions keep their signatures and still return a bool, so the callers need no change. What they notice is the extra last line in lastOutput() after a failure, and a false result where the run used to hang.

For the limit I use one deadline on steady_clock that covers reading and waiting together. A separate limit for each step would allow twice the time, and a limit on each read would never stop a tool that keeps printing. readUntil computes the remaining time on each pass, gives it to poll, and reads when poll reports something. An interrupted call or a poll timeout leads back to the clock check. End of file, or a real error, ends the reading as it does now.

Waiting needs its own bound, because end of file on the pipe does not prove that the process has exited. reapUntil calls waitpid with WNOHANG and sleeps two milliseconds between attempts. Once the deadline has passed and the process is still running, it sends SIGKILL and then reaps the process with a blocking waitpid, so no zombie is left. The kill happens only while waitpid still reports the child as running, so the pid cannot have been reused. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, and the short sleep costs next to nothing beside starting a program.

The order of the closing steps matters. At present the read end is closed before waitpid. If I kept that order, a tool that is still printing at the deadline could receive SIGPIPE and be reported as a crash instead of a timeout. I therefore close fds[0] after the child has been reaped. With a failed spawn there is no child, so the reaping is skipped, both descriptors are still closed, and only then does the function return. The errno value has to be saved right after spawnProcess, because the close and read calls that follow may overwrite it.

Sixty seconds is deliberately generous. These tools do small jobs on a private token folder and probably finish in well under a second, so a slow machine or an instrumented build should stay far below the limit. I keep the value as a constant beside the helpers, since nothing so far suggests that one tool needs a different limit from another.

Take a tool that prints nothing and exits with status 1, started as /usr/bin/softhsm2-util. The present lines return false and leave output_ empty. The new lines also return false, and output_ becomes "/usr/bin/softhsm2-util: exit status 1" followed by a newline. If the tool had printed "ERROR: x" without a newline, the reason would still start on its own line, because failed first ends an unfinished line.

Now take a tool that prints "PIN: " and waits for input that never comes. Under the present lines read blocks for as long as the tool lives. Under the new lines "PIN: " is captured, the deadline passes after 60 seconds, the process is killed, and output_ ends with "no exit within 60 s, killed". The question stays in the message, so the reader can see why the tool was waiting.

Success keeps its meaning: a normal exit with status 0 returns true, and output_ then holds only what the tool wrote. One corner needs a decision. A tool may exit while some other process keeps the write end open. Reading then lasts until the deadline, but the first waitpid finds the finished tool, so its own exit status decides the result. That seems right to me, because the tool itself did its job.

A test can pin down the cheap cases. Deleting a token with an unknown label probably makes the tool fail, and lastOutput() should then end with a line that names the program and its status. After a successful initToken, lastOutput() should contain no such line. The timeout is harder to test, since run is private and the real limit is a minute, so I would check that path by hand with a sleeping program rather than slow down every test run.

@@ -2,16 +2,23 @@
  * Drives SoftHSM2 for the bridge tests. The constructor writes a private configuration and points
  * SOFTHSM2_CONF at it until destruction, so every tool started later sees the same token folder
  * through the inherited environment. chooseModules writes the registry values that the module
- * loader reads. run starts a tool, captures its combined output in output_ and reports success by
- * exit status. initToken, deleteToken and writeObject are argument lists passed to run.
+ * loader reads. run starts a tool with a time limit, captures its combined output in output_ and
+ * reports success by exit status; a failure adds its reason to output_. initToken, deleteToken and
+ * writeObject are argument lists passed to run.
  */
 #include "softhsm.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/registry.h"
 #include "process_spawn.h"
@@ -19,6 +26,56 @@
 namespace cv5test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the tools need, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// Appends what fd delivers to output, until end of file, an error or the deadline.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t n = count > 0 ? ::read(fd, buf, sizeof buf) : count;
+        // After a poll timeout or an interrupted call the clock decides.
+        if (count == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for pid to end and fills in its status. A process still running at the deadline is killed
+// and reaped, and the result is false.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Adds the reason of a failed run as the last line of output. Always false, for run to return.
+bool failed(std::string& output, const std::string& program, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += program + ": " + reason + '\n';
+    return false;
+}
+
+} // namespace
 
 SoftHsm::SoftHsm(const fs::path& dir) {
     fs::create_directories(dir / "tokens");
@@ -72,27 +129,35 @@
 
 bool SoftHsm::run(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
+    output_.clear();
     if (::pipe(fds) != 0)
-        return false;
+        return failed(output_, program, std::string("no pipe: ") + std::strerror(errno));
     // The child's stdout and stderr both go to the pipe. The parent closes its own write end at
     // once, so that read sees end of file when the child exits.
     const pid_t pid = spawnProcess(program, args, environmentWith({}), -1, fds[1], fds[1]);
+    const int spawnError = errno;
     ::close(fds[1]);
-    output_.clear();
-    char buf[512];
+    const Clock::time_point deadline = Clock::now() + kToolTimeout;
     // The pipe is drained before waitpid, so a child that fills the pipe cannot stall while the
     // parent waits.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        output_.append(buf, static_cast<std::size_t>(n));
+    readUntil(fds[0], deadline, output_);
+    // The read end stays open until the child is gone, so that a child still writing at the deadline
+    // is reported as late and not as ended by SIGPIPE.
+    int status = 0;
+    const bool inTime = pid < 0 || reapUntil(pid, deadline, status);
     ::close(fds[0]);
     // The spawn result is checked only after both descriptors are closed, so a failed spawn leaks
     // neither.
     if (pid < 0)
-        return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return failed(output_, program, std::string("cannot start: ") + std::strerror(spawnError));
+    if (!inTime)
+        return failed(output_, program,
+                      "no exit within " + std::to_string(kToolTimeout.count()) + " s, killed");
     // Only a normal exit with status 0 counts as success. Death by a signal is failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return failed(output_, program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status) == 0 ||
+           failed(output_, program, "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 bool SoftHsm::initToken(const std::string& label, const std::string& soPin, const std::string& userPin) {
